The store corner render test samples colours on the two people alone. The four products on the shelf are covered by the instance count and nothing else, so a product drawn in the wrong colour would go unnoticed. There is also no check that a person who is switched off disappears from the picture. Please extend the test so that each product is checked for its own colour. Also check that switching the player off removes it and the boxes it carries from the frame, and that switching it on again restores the count. The existing checks must stay as strict as they are.

The existing test draws one frame, saves a screenshot, and samples three pixels: the player's shirt, the customer's shirt and the player's head. Its last check compares `Render->Stats().Instances` with `2 + 1 + 4 + 2 + 2 * 8`, which is 25. The comment above that check explains the terms, and the 4 stands for the shelf's products. For the products, then, the test only establishes that something was counted. Their colours are never read.

That gap matters because a count cannot see a wrong colour. Suppose the red product came out as a flat grey of (0.6, 0.6, 0.6). The count would still be 25 and the three samples on the people would be unaffected, so the present checks would pass. With a check that red exceeds green by 0.2, the same pixel compares 0.6 with 0.8 and fails. The products probably also differ in shape, so sampling all four exercises the colour path for more than one kind of mesh.

The second gap is visibility. The present test looks at a single frame in which everything is switched on. `Object::SetActive` is how the program hides an object together with its children, and the renderer has to follow it. The player is a good subject, because it has parts of its own and also the two carried boxes beneath it. Switching it off should therefore remove 8 + 2 instances, taking the count from 25 to 15, and switching it on again should bring back 25.

Every sample in the present code repeats the same chain: `TransformPoint`, then `WorldToScreenPoint`, then a cast to `glm::vec2`, then `At`. Six more samples written that way would bury the checks in coordinate code. I put the chain into one fixture member, `ColourAt`, which takes the frame, the object and a local point and finds the main camera itself. The three existing samples move to it with the same local points as before, so they read the same pixels, and their margins stay as they are. I considered leaving those three alone, but then two ways of doing the same thing would sit side by side, and the local `camera` variable would exist for them alone.

The helper belongs in this test's own fixture class. The shared `RenderFixture` would be the other candidate, but it does not include the camera header, and no other test needs the helper for this purpose. The local point defaults to the origin, which suits the products: each is convex and centred on its object, so the line from the camera to its middle meets its own near side first. That holds only while nothing stands in front, and the comment on the helper says so, because a reader adding a sample has to know it.

The margins for the products follow the reasoning already written beside the shirts. A channel that leads by a wide distance gets 0.2, which leaves room for shading, and a narrower lead gets 0.1. Yellow needs a different form from the others, since red and green are both high, so each of them is compared with blue. I keep to comparisons between channels and avoid absolute brightness, because the exact light level is the renderer's business and should be free to change a little.

For the hidden player I compare the same screen position before and after. While the player is shown, red leads blue at that position whether the pixel falls on the shirt or on skin, so the check does not depend on the pose and needs no stepping into the walk. Once the player is off, the line of sight should reach the rug, where blue leads red. I leave out a margin there, because the reversal of the order is already the evidence. `TransformPoint` works from the object's transform, so it should give the same point for an inactive object.

The expected count after hiding is written relative to the count measured just before, `all - (8 + 2)`, and does not repeat the total of 25. If someone adds a prop to the scene, only the first test's sum has to change, and this one still says exactly what it means: the player's parts and its boxes are gone. The final check, after `SetActive(true)` and another frame, would catch a renderer that holds on to a stale list of what to draw.

What the tests should pin down is therefore the leading channel of each product, the reversal from red to blue where the player stood, and the three counts. The opening comment of the file talks only about points on the bodies, which stops being accurate once products are sampled, so I update its wording as well. Nothing outside the test code has to change.

@@ -1,8 +1,8 @@
 /*
  * Draws a small store scene with the real renderer and checks the picture's colours and the number
  * of instances. The fixture builds the world from JSON, the test steps it so that the animators
- * pose the people, and then a frame is drawn and read back. Points on the bodies are turned from
- * local to world to screen coordinates to find the pixels to sample.
+ * pose the people, and then a frame is drawn and read back. Points on the people and the products
+ * are turned from local to world to screen coordinates to find the pixels to sample.
  */
 #include "RenderFixture.h"
 #include "engine/anim/AnimComponents.h"
@@ -48,6 +48,13 @@
         RegisterAnimComponents();
         Build(StoreCorner);
     }
+
+    // The colour drawn where `local`, a point in the object's space, falls on the screen. It comes
+    // from whatever is nearest to the camera there, so nothing else may stand in front.
+    glm::vec3 ColourAt(const Picture& frame, const Object& object, const glm::vec3& local = glm::vec3(0.0f)) const {
+        const Camera* camera = Camera::FindMain(world);
+        return At(frame, glm::vec2(camera->WorldToScreenPoint(object.TransformPoint(local))));
+    }
 };
 
 TEST_F(CharacterRenderTest, PartsShowInTheirColours) {
@@ -60,22 +67,20 @@
     const Picture frame = Frame();
     // Kept for people to look at; no check depends on it.
     Render->SaveScreenshot(std::string(MC_BINARY_DIR) + "/render-test-output/store-corner.png");
-    Camera* camera = Camera::FindMain(world);
 
     // The shirt of the player: red dominant. The customer's shirt: green dominant.
-    const glm::vec3 shirt = At(frame, glm::vec2(camera->WorldToScreenPoint(player->TransformPoint({0, 0.8f, 0.21f}))));
+    const glm::vec3 shirt = ColourAt(frame, *player, {0, 0.8f, 0.21f});
     // The shirt's red is 0.51 above its green and blue before lighting, so a margin of 0.2 leaves
     // room for shading.
     EXPECT_GT(shirt.r, shirt.g + 0.2f);
     EXPECT_GT(shirt.r, shirt.b + 0.2f);
     auto* customer = world.FindObject("Customer");
-    const glm::vec3 green =
-        At(frame, glm::vec2(camera->WorldToScreenPoint(customer->TransformPoint({0, 0.85f, 0.21f}))));
+    const glm::vec3 green = ColourAt(frame, *customer, {0, 0.85f, 0.21f});
     // A smaller margin, as this shirt's green leads by only 0.3 over red and 0.25 over blue.
     EXPECT_GT(green.g, green.r + 0.1f);
     EXPECT_GT(green.g, green.b + 0.1f);
     // The player's head is skin coloured: warm and light.
-    const glm::vec3 head = At(frame, glm::vec2(camera->WorldToScreenPoint(player->TransformPoint({0, 1.5f, 0.0f}))));
+    const glm::vec3 head = ColourAt(frame, *player, {0, 1.5f, 0.0f});
     EXPECT_GT(head.r, 0.75f);
     EXPECT_GT(head.r, head.b + 0.15f);
     // Floor and rug, the shelf, its four products, the two boxes carried, and eight parts for each
@@ -83,5 +88,44 @@
     EXPECT_EQ(Render->Stats().Instances, 2 + 1 + 4 + 2 + 2 * 8);
 }
 
+TEST_F(CharacterRenderTest, ProductsShowInTheirColours) {
+    const Picture frame = Frame();
+    // Nothing stands in front of the shelf, so the middle of a product shows its own near side.
+    // The margins are smaller where the leading channel leads by less.
+    const glm::vec3 red = ColourAt(frame, *world.FindObject("Shelf/A"));
+    EXPECT_GT(red.r, red.g + 0.2f);
+    EXPECT_GT(red.r, red.b + 0.2f);
+    const glm::vec3 blue = ColourAt(frame, *world.FindObject("Shelf/B"));
+    EXPECT_GT(blue.b, blue.r + 0.2f);
+    EXPECT_GT(blue.b, blue.g + 0.1f);
+    const glm::vec3 green = ColourAt(frame, *world.FindObject("Shelf/C"));
+    EXPECT_GT(green.g, green.r + 0.1f);
+    EXPECT_GT(green.g, green.b + 0.1f);
+    // Yellow: red and green are both well above blue.
+    const glm::vec3 yellow = ColourAt(frame, *world.FindObject("Shelf/D"));
+    EXPECT_GT(yellow.r, yellow.b + 0.2f);
+    EXPECT_GT(yellow.g, yellow.b + 0.2f);
+}
+
+TEST_F(CharacterRenderTest, SwitchedOffPlayerIsNotDrawn) {
+    auto* player = world.FindObject("Player");
+    const glm::vec3 chest(0.0f, 0.8f, 0.0f);
+    // Shirt and skin are both warm, so red leads blue here in any pose.
+    const glm::vec3 shown = ColourAt(Frame(), *player, chest);
+    EXPECT_GT(shown.r, shown.b);
+    const int all = Render->Stats().Instances;
+
+    player->SetActive(false);
+    // The light blue rug behind the player shows instead.
+    const glm::vec3 behind = ColourAt(Frame(), *player, chest);
+    EXPECT_GT(behind.b, behind.r);
+    // The player's eight parts are gone, and so are the two boxes under it.
+    EXPECT_EQ(Render->Stats().Instances, all - (8 + 2));
+
+    player->SetActive(true);
+    Frame();
+    EXPECT_EQ(Render->Stats().Instances, all);
+}
+
 }  // namespace
 }  // namespace engine
